When a catalog lock request ends in StoreBusy, nothing in the refusal tells whether the holder is another operation of the same program or a different program. After the retries run out, the details always blame another program, which sends a user looking for a process that may not exist. A busy catalog refusal should say in its details which of the two it was. For a refused shared request held up inside the program, they should also say that the store is being opened or changed. Kind, message and the wording for another program stay as they are.

A catalog lock request has two stages under one deadline: the in-process StoreRootLock, then the lock on the catalog file. Both can end busy, and both then return busy(), which builds a StoreBusy error from kBusy alone. At that point the code knows exactly which stage refused, and it throws that knowledge away. The error that leaves CatalogLocking::lock is the same whether a thread of this process or another process held the store.

The loss becomes a wrong statement in still_busy. That function writes the details a user finally gets, and its text has "another program is using the algorithm package store" built in. If the last refusal came from the first stage, the lock that refused belongs to this process. The user is then told to look for another program, while the cause is a long operation in their own one.

AlgorithmPackageError already has a place for this. Its details() exist for what the fixed message does not say, and the comment on them mentions who holds a store that is still busy. So busy() takes the holder as a parameter and attaches it with with_details, and still_busy builds its sentence around the details it receives. No new error kind or field is needed. A new kind would be worse in any case, because retry_while_store_busy repeats StoreBusy only and callers branch on the kind.

I also considered putting the holder into the message. The message is the display text, and code or tests probably compare it with "algorithm package store is busy", so I leave it alone. The details are the compatible choice: kind() and message() are the same as before for both stages. What a caller can notice is that a StoreBusy refusal coming straight from a lock request now has details. An equality comparison of the whole error would see that as well, so it is worth checking that no test compares one that way.

The first stage can say a little more than "this program". A shared try on the StoreRootLock is held up by an exclusive hold, and exclusive mode is what openings and writers ask for. A refused reader can therefore be told that another operation is opening or changing the store. An exclusive try is held up by readers too, so there the text has to stay general. A std::shared_mutex try may also fail spuriously, but a request is refused only after its retries have used up the deadline, so I do not let that weaken the wording.

One case needs care. Thread A may have won the in-process lock and still be waiting for the file lock, which another program holds. Thread B is then refused in the first stage, although the other program is the root cause. Saying that this program "is using" the store would be too strong for an exclusive request, so that text says "using or about to use". Probing the file lock from thread B to find the deeper cause would add a second lock attempt to a request that has already run out of time, and its answer could be stale at once.

Take a thread that holds the catalog lock shared while a second thread asks for it exclusively on the same root_lock until the retries end. Today still_busy gives "algorithm package store is busy: another program is using the algorithm package store and kept it for 10 s; the call may be made again". With the change the middle part reads "another operation of this program is using or about to use the algorithm package store", and the rest of the sentence is the same.

Now take another process that holds the file lock. The second stage refuses, the details of that refusal are "another program is using the algorithm package store", and still_busy puts exactly those words into its sentence. The final text is character for character what it is today. The same holds for a StoreBusy error built by hand without details, because still_busy falls back to the same constant. Sharing one constant between the refusal and the fallback keeps the two from drifting apart.

In still_busy the order matters, since last is moved from at the end. The holder is copied into its own string first and the text is built from it before the move, so with_details replaces the old details without reading a moved-from value. Only the last refusal counts: if the holder changed during the ten seconds, the details name whoever refused the final attempt. The declaration of still_busy describes its details as naming another program, and that comment should be widened to match when the header is next touched.

Tests should pin down the details of a shared and of an exclusive request refused by a guard on the same root_lock, and those of a request refused by a separate FileLock on the catalog file. For still_busy they should cover an error with in-process details, one with the other-program details and one without any, the last two giving the same text. Kind and message should be checked in each case, because callers rely on them.

@@ -5,7 +5,9 @@
  * settling entry points all run through CatalogLocking::lock and differ in the mode and in what a
  * refused file lock turns into. Until the guard exists, a failure after the first stage must
  * release the in-process lock by hand. Callers fetch that lock with store_root_lock, so that
- * managers of one root meet on one object.
+ * managers of one root meet on one object. Each of the two stages can be the busy one, and a
+ * StoreBusy refusal says in its details which it was: an operation of this program or another
+ * program. still_busy carries that on into the text a caller gets once the retries ran out.
  */
 #include "algorithm-packages/locking/store_locks.hpp"
 
@@ -22,7 +24,26 @@
 constexpr std::string_view kBusy = "algorithm package store is busy";
 constexpr std::string_view kPoisoned = "in-process catalog lock is poisoned";
 
-AlgorithmPackageError busy() { return {AlgorithmPackageErrorKind::StoreBusy, std::string(kBusy)}; }
+// Who has the store, as the details of a busy refusal say it. still_busy continues each of them with
+// " and kept it for ...", so they are clauses without a full stop.
+constexpr std::string_view kOtherProgram = "another program is using the algorithm package store";
+constexpr std::string_view kWriterHere =
+    "another operation of this program is opening or changing the algorithm package store";
+// "about to use": the holder of the in-process lock may itself still be waiting for the file lock.
+constexpr std::string_view kAnyoneHere =
+    "another operation of this program is using or about to use the algorithm package store";
+
+// The holder that refused the in-process lock in `mode`. Only an exclusive hold keeps a shared
+// request out; an exclusive request is kept out by readers too, so less can be said there.
+std::string_view holder_in_process(CatalogLockMode mode) {
+  return mode == CatalogLockMode::Shared ? kWriterHere : kAnyoneHere;
+}
+
+// The message is the same for every holder; only the details differ.
+AlgorithmPackageError busy(std::string_view holder) {
+  return AlgorithmPackageError(AlgorithmPackageErrorKind::StoreBusy, std::string(kBusy))
+      .with_details(std::string(holder));
+}
 
 // "a//b/", "a/./b" and "a/b" are one root.
 fs::path registry_key(const fs::path& root) {
@@ -139,7 +160,8 @@
           if (try_in_process(*root_lock, mode)) return {};
           return std::unexpected(platform::LockError{platform::LockError::Kind::Busy, {}, {}});
         });
-    if (!in_process) return std::unexpected(busy());
+    // The file was not tried yet: whoever is in the way is in this process.
+    if (!in_process) return std::unexpected(busy(holder_in_process(mode)));
     // Checked after the lock is won: a writer may fail and poison the root while this request is
     // still waiting for it.
     if (root_lock->poisoned()) {
@@ -186,7 +208,8 @@
     // No guard was made, so the first stage is undone here. Only a busy file becomes StoreBusy,
     // the kind retry_while_store_busy repeats.
     release_in_process(*root_lock, mode);
-    if (locked.error().busy()) return std::unexpected(busy());
+    // The in-process lock was held here, so no other operation of this root in this process is meant.
+    if (locked.error().busy()) return std::unexpected(busy(kOtherProgram));
     return std::unexpected(lock_file_error("acquire catalog lock", locked.error()));
   }
 
@@ -223,10 +246,13 @@
 
 // Carries P17 (docs/stores.md).
 AlgorithmPackageError still_busy(AlgorithmPackageError last) {
+  // The last refusal's details name the holder; a refusal without details is put down to another
+  // program.
+  const std::string holder = last.details().value_or(std::string(kOtherProgram));
   // Built before last is moved from. The cast makes the 10.0 read "10" and not "10.000000".
-  std::string text =
-      last.message() + ": another program is using the algorithm package store and kept it for " +
-      std::to_string(static_cast<int>(kStoreBusyRetrySeconds)) + " s; the call may be made again";
+  std::string text = last.message() + ": " + holder + " and kept it for " +
+                     std::to_string(static_cast<int>(kStoreBusyRetrySeconds)) +
+                     " s; the call may be made again";
   return std::move(last).with_details(std::move(text));
 }
 
